When two different plug-in libraries of the same kind report the same display name, only the one scanned first can be used. The other is listed but can't be selected, and asking for it by file name yields a name that leads to the first library. Two builds of one graphics plug-in can't be kept side by side.

List the later one as its display name followed by its file name in brackets, and log that. The first keeps its plain name, so existing choices stay valid. A bracketed choice should still find its library after the other one is removed.

The list entry that search_plugins builds takes its name straight from display_name(info), with no check on what is already in g_list. The lookups then work on that name. find_entry returns the first entry whose name is equal, and find_handle_of_type returns the handle of the first entry whose name and type are both equal. If two libraries agree on both, the later entry sits in the list but no name leads to it.

The worst symptom is in find_plugin_name. It matches on the type and the file name, so it does find the right entry, but it returns e.name, which is the shared display name. The command line turns a file name into a display name this way and stores the result as the choice. A user who names the second file therefore gets the first library, and nothing in these lines tells them so.

Take a.so and b.so, both of type PLUGIN_TYPE_GFX and both reporting "Foo". Today both entries are named "Foo". find_plugin_name("b.so", PLUGIN_TYPE_GFX) returns "Foo", and find_handle_of_type("Foo", PLUGIN_TYPE_GFX) returns the handle of a.so. With the new lines the second entry is named "Foo (b.so)", find_plugin_name returns that name, and the lookup returns the handle of b.so. "Foo" still leads to a.so.

I could put the file name on both entries, which looks more even. However, a stored choice of "Foo" would then no longer equal any listed name, and that choice works today. Leaving the first entry alone means that a plain name which resolves now resolves to the same entry afterwards. Changing the lookups to work on handles or file names is not an option either, because callers choose plug-ins by name and the signatures they use have to stay.

Only entries of the same kind should count as a clash. A graphics and an audio plug-in may share a name today, and find_handle_of_type already keeps them apart by type. If I renamed the audio one, it would lose a name under which it can currently be bound, so listed_name compares the type as well as the name.

There is one case where an equal name is harmless. If b.so is a symbolic link to a.so, the loader normally returns the same handle for both paths. The shared name then already leads to the right library, so I compare handles too and leave such an alias with its plain name. Two separate copies of a file are separate libraries with separate handles, and the later copy does get the longer name.

The longer name could itself be taken, since a plug-in is free to report "Foo (b.so)" as its own display name. listed_name therefore repeats the check and adds the file name again until the name is free. Each round makes the name longer and g_list is finite, so the loop ends. In the usual case it runs once for a clash and not at all otherwise.

Renaming alone leaves a trap. Suppose the user chooses "Foo (b.so)" and later deletes a.so. The next scan finds no clash, b.so is listed as "Foo", and the stored choice matches nothing. So find_entry also accepts an entry's name with its file name added, but only when no listed name is equal. An exact match found later in the list still wins over a longer form seen earlier, which is why the function remembers the candidate in by_file and does not return it at once. With b.so alone in the list, "Foo (b.so)" gives null under the present comparison and b.so under the new one.

Both lookups need this rule, so I give find_entry an optional type and let find_handle_of_type call it. The default has to mean any kind, and zero would be a poor marker because a plug-in may report zero as its type. PluginInfo::type is an unsigned 16-bit field, so -1 can never collide with a listed value. The comment on find_entry that calls the later plug-in hidden has to change with the code. I also want one log line when the listed name differs from the reported one, so that the user can see where the brackets come from. Movies record the bound names, and a long name is probably cut to a fixed width there, which still has to be checked.

A test should scan a directory with two separate copies of one fixture library and expect the plain name first and the bracketed name second, with different handles. It should check that find_plugin_name for the second file gives a name whose handle is the second library's. It should then remove the first copy, scan again, and expect the bracketed name to find the remaining library. A further case with equal names of different kinds should show that both keep their plain names.

@@ -2,7 +2,9 @@
  * Keeps a list of loaded plug-in libraries, resolves their exported entries into tables of
  * function pointers, and gives each plug-in a record of pointers into the emulated machine's
  * memory and registers. search_plugins fills g_list, and the later lookups go through that list by
- * display name. bind_plugins turns the chosen names into handles and runs the four bind functions,
+ * display name. A plug-in that shares its display name with an earlier one of the same kind is
+ * listed with its file name added, so that both can be chosen. bind_plugins turns the chosen names
+ * into handles and runs the four bind functions,
  * graphics and audio before RSP, because the RSP record copies entries bound by those two. Each
  * bind function first falls back to a table of do-nothing functions, so a missing or failed
  * plug-in leaves something callable. Outside a run, configure_plugin initiates a plug-in just for
@@ -110,6 +112,12 @@
   return name;
 }
 
+// The longer form of a plug-in's name, "Name (file.so)", which tells apart libraries that report
+// the same display name.
+std::string name_with_file(const std::string& name, const std::string& file) {
+  return name + " (" + file + ")";
+}
+
 bool read_info(void* handle, PluginInfo& info) {
   auto get_info = library_function<GetDllInfoFn>(handle, "GetDllInfo");
   if (!get_info) return false;
@@ -120,21 +128,45 @@
   return true;
 }
 
-// Compares the name alone and returns the first match in scan order, so of two plug-ins with the
-// same display name the later one is hidden. Use find_handle_of_type where the kind matters.
-const PluginEntry* find_entry(const std::string& name) {
-  for (const PluginEntry& e : g_list)
+// The name to list a library under: its display name, unless a different library of the same kind
+// already has that name. Then the file name is added, repeatedly in the odd case that another
+// plug-in reports the longer form as its own name.
+std::string listed_name(const PluginInfo& info, const std::string& file, void* handle) {
+  // An entry with the same handle is the same library under another file name (a link), so sharing
+  // the name with it leads to the right place anyway.
+  auto taken = [&](const std::string& name) {
+    for (const PluginEntry& e : g_list)
+      if (e.type == info.type && e.handle != handle && e.name == name) return true;
+    return false;
+  };
+  std::string name = display_name(info);
+  while (taken(name)) name = name_with_file(name, file);
+  return name;
+}
+
+// Stands for any kind in find_entry. PluginInfo::type is unsigned, so no listed entry has it.
+constexpr int kAnyType = -1;
+
+// Returns the first entry in scan order that is listed under the name. Failing that, the longer
+// form of an entry's name is accepted too, so a choice made while two libraries shared a name still
+// finds its library once the other is gone. Without a type, plug-ins of different kinds can share
+// a name and the first wins; use find_handle_of_type where the kind matters.
+const PluginEntry* find_entry(const std::string& name, int type = kAnyType) {
+  const PluginEntry* by_file = nullptr;
+  for (const PluginEntry& e : g_list) {
+    if (type != kAnyType && e.type != type) continue;
     if (e.name == name) return &e;
-  return nullptr;
+    if (!by_file && name_with_file(e.name, e.file_name) == name) by_file = &e;
+  }
+  return by_file;
 }
 
 // Requires the kind to match as well, which keeps a graphics plug-in, for example, from being
 // bound in the audio slot when names coincide. Null means not listed under that kind, and the bind
 // functions take null as a request for the empty set.
 void* find_handle_of_type(const std::string& name, int type) {
-  for (const PluginEntry& e : g_list)
-    if (e.name == name && e.type == type) return e.handle;
-  return nullptr;
+  const PluginEntry* e = find_entry(name, type);
+  return e ? e->handle : nullptr;
 }
 
 // ---- Information records ---------------------------------------------------
@@ -515,7 +547,10 @@
       log_line(LogLevel::Error, "Plugin " + path + " has no GetDllInfo; not listed");
       continue;
     }
-    g_list.push_back(PluginEntry{file, display_name(info), library.handle(), info.type});
+    const std::string name = listed_name(info, file, library.handle());
+    if (name != display_name(info))
+      log_line(LogLevel::Normal, "Plugin " + path + " shares its name; listed as " + name);
+    g_list.push_back(PluginEntry{file, name, library.handle(), info.type});
   }
 }
 
@@ -638,7 +673,8 @@
 }
 
 std::optional<std::string> find_plugin_name(const std::string& file_name, int type) {
-  // Turns a file name into the display name that the other lookups expect. The first match in scan
+  // Turns a file name into the listed name that the other lookups expect. For a library that shares
+  // its display name this is the longer form, so the result leads back to it. The first match in scan
   // order wins, and nothing is returned when no listed plug-in of that kind has the file name.
   for (const PluginEntry& e : g_list)
     if (e.type == type && iequals(e.file_name, file_name)) return e.name;
